The card round-trip test replaces the window services with its own formatting stand-in and puts the earlier ones back only when the backup and the restore both return normally. If either raises, the stand-in stays installed for whatever runs later in the same process, so one failure can distort others. The earlier services should come back however the test ends, with a check that pins this down.

The in-process half of the test installs a `TFormattingServices`, keeps the earlier services in the local `Previous`, and gives them back with a plain call after the `RestoreCard` expectation. That call is reached only if nothing before it raises. Both `BackupCard` and `RestoreCard` are documented to let some errors through to their caller, for example an `ECardError` when another operation holds the card, so the early exit is a real path.

Take `RestoreCard` raising `ECardError` with `kMsgCardBusy`. Under the present lines the stack unwinds, `Previous` is destroyed together with any services it owns, and `platform::WindowServices()` keeps answering with the `TFormattingServices`. The drive table does not have this problem, because `TDriveTableScope` puts the old table back in its destructor. The stand-in is a bad object to leave behind: it agrees to message boxes and really carries out a format, while the headless default cancels the format dialog. A later test in the same process that relies on that cancellation could fail for a reason that has nothing to do with it, or have its folder card emptied.

I want the window services handled the same way as the drive table, so I add a small class, `TFormattingScope`, which installs the stand-in in its constructor and reinstalls the earlier services in its destructor. A try/catch around the two operations would need the reinstall call on both paths and a rethrow. Moving the call into `TearDown` would work too, but it would split the installation and its reversal between the test body and the fixture. The scope also hands out the stand-in through `Services()`, so the expectations that print `Services.Boxes` stay as they are.

Order of destruction matters a little. The scope object is declared after the drive table scope and before `Zip` and `Timer`, so those two go first, while the stand-in is still installed, then the earlier services return, and the drive table last. When nothing raises, the one difference is that the comparison of the `in-process` tree and the destruction of `Zip` and `Timer` now run before the services are put back. That comparison only reads the restored files, so it should not care. The reference `Services` also stays valid until the test body ends. If `InstallWindowServices` hands back a null pointer as the earlier services, passing it in again restores the headless default, just as the present call does.

A test should pin down the raising path, since a passing round trip never takes it. It opens the scope, checks that the services in use are the formatting ones, throws an `ECardError`, and checks after the catch that they no longer are. I test the type with `dynamic_cast` instead of comparing addresses, because the restored headless default need not be the same object as before. In that sequence the check after the catch gives false with the scope, whereas the present install and reinstall calls would leave it true.

@@ -155,6 +155,24 @@
   std::string Boxes;
 };
 
+// Installs TFormattingServices while the object lives. The services in use
+// before come back when it goes, also when a card operation raises: left
+// installed, these would format the cards of later tests.
+class TFormattingScope {
+ public:
+  TFormattingScope() {
+    auto Owned = std::make_unique<TFormattingServices>();
+    FServices = Owned.get();
+    FPrevious = platform::InstallWindowServices(std::move(Owned));
+  }
+  ~TFormattingScope() { platform::InstallWindowServices(std::move(FPrevious)); }
+  TFormattingServices& Services() const { return *FServices; }
+
+ private:
+  TFormattingServices* FServices = nullptr;
+  std::unique_ptr<platform::TWindowServices> FPrevious;
+};
+
 class CardRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,9 +238,8 @@
   Table->AddDrive('F', P("card"), "HOSTILE", 1ull << 30);
   Table->AddDrive('G', P("in-process"), "OTHER", 1ull << 30);
   platform::TDriveTableScope Scope(std::move(Table));
-  auto Owned = std::make_unique<TFormattingServices>();
-  TFormattingServices& Services = *Owned;
-  auto Previous = platform::InstallWindowServices(std::move(Owned));
+  const TFormattingScope Formatting;
+  const TFormattingServices& Services = Formatting.Services();
   TArcZip Zip;
   ConfigureCardComponent(Zip);
   TTimer Timer;
@@ -231,9 +248,21 @@
   EXPECT_TRUE(B.Complete()) << Services.Boxes;
   const TRestoreOutcome R = RestoreCard(platform::FromNativePath(P("c.IMG")), "G:\\", Zip, Timer);
   EXPECT_TRUE(R.Complete()) << R.Cause << "\n" << Services.Boxes;
-  platform::InstallWindowServices(std::move(Previous));
   EXPECT_EQ(Differences(Dir / "in-process"), "");
 }
 
+TEST(CardRoundTripServices, ComeBackWhenAnOperationRaises) {
+  const auto Formatting = [] {
+    return dynamic_cast<TFormattingServices*>(&platform::WindowServices()) != nullptr;
+  };
+  try {
+    const TFormattingScope Scope;
+    EXPECT_TRUE(Formatting());
+    throw ECardError(kMsgCardBusy);
+  } catch (const ECardError&) {
+  }
+  EXPECT_FALSE(Formatting());
+}
+
 }  // namespace
 }  // namespace zem
